The consistency tests do not cover a loopback board that swaps, repeats or loses packets it has acknowledged, although finding such boards is what the consistency test is for. Please cover three cases: on a full-speed board, the first two packets of a block coming back swapped; on the same board, the first packet coming back twice; and a written block that never comes back, including what the next run then does. For the packet cases, check the complete mismatch dump. The existing full-speed case should use the same bench setup as its neighbours, with its checks unchanged.

The consistency test writes a block, reads it back and compares the two. The faults that matter most to it are therefore the ones where every write succeeds and the data is still wrong or missing. The emulator offers three such faults on the OUT endpoint: SwapsPackets, RepeatsPacket and Drop. The rows in fault_at_test_seven_data include an overlong echo and a protocol error, and both of those announce themselves as USB errors, as do all the others except the corrupted byte, which shows as a mismatch. I want the data faults pinned down as well.

SwapsPackets and RepeatsPacket act only on an OUT transfer of two packets or more. A block is 512 bytes, and the default endpoints take 512 bytes per packet, so on the default board a block is one packet and these faults would do nothing. The cases need a full-speed board with 64-byte packets, where the same block is eight packets. partial_echo_shows_the_bytes_that_came already builds that board, but inline and for itself alone.

Bench is the obvious setup to use, but its constructor always plugs in EmulatedUsb::loopback(). That is why the partial echo case repeats the bench by hand: it replaces the devices, makes a window, clears the log, sets three widgets, clicks and waits. A second full-speed case written that way would copy all of it again. I prefer to let Bench take the board as a last parameter whose default is the present one. Calls that pass a test count, a mode or a fixed value keep their meaning, because the new parameter comes after those.

The board itself becomes full_speed_loopback(), with the packet size in kFullSpeedPacket, since the new case needs the same number to work out which bytes move. I considered a separate bench type for full speed, but the only difference is the device description, so a parameter is enough. The comment above Bench speaks of a default device and has to change with it.

The partial echo case then shrinks to the fault, the run and the comparison. Its expectation stays first_test_dump(0x5A, 512, 192) followed by "Test completed: 0/3 successful.". I pass 20000 to run_to_end so that the wait keeps its present limit instead of taking the bench's default of 30000 ms. run_to_end also processes events once more after the wait, which does no harm to a check on the finished log.

A board that swaps packets is invisible to most of a random-mode run. Take a block filled with 0xAA: its first packet is 64 bytes of 170 and so is its second, so the swapped echo equals what was written and the test passes. The same holds for a repeated packet. Only a block whose packets differ can show the fault. The schedule table used by the tests gives a ten-test run nine constant fills and one random block at the end, so the tenth test is the first that can fail.

For that reason I set the fault with transfer number 0, which the emulator takes as every transfer from now on. The expected outcome is then precise: nine tests pass although their packets were mishandled too, the tenth reports the mismatch, and the run ends with "Test completed: 9/10 successful." and a progress text of "9/10 (90%)". Setting the fault on the tenth transfer alone would give the same lines, but it would not show that constant blocks let the fault through. If somebody later replaced the random block with another constant one, this case would fail, which is what I want it to do.

A check on the mismatch line alone would be weak, because it would also pass if the dump printed the written block twice. The present helper first_test_dump cannot describe this dump: it hard-codes "Test 1:" and repeats a single value for both halves. I split out mismatch_dump, which takes the test number and the two byte sequences, and let first_test_dump call it with two constant vectors. For first_test_dump(0x5A, 512, 192) both forms give the "Test 1" line, "write data:", 512 lines of 90, an empty line, " read data:" and 192 lines of 90.

The random block is not known in advance, so the case reads the written half back out of the dump: 512 lines, starting after the mismatch line and "write data:". From those bytes it builds the echo that the fault must produce, then compares the whole log with the resulting dump. Suppose the first packet begins with 17 and the second with 203. The swapped row then expects the read half to begin with 203 and to have 17 as its 65th value. The repeated row expects 17 in both of those places.

I could take the written block from bench.written() instead. However, the emulator header does not say whether it records a transfer before or after such a fault has rearranged it, and I do not want the case to rest on that. The dump's own written half is what the host side believes it sent, which is the right reference for its read half. I check that 512 values were read before I copy packets around, so a dump that is too short fails cleanly instead of reading past the end of the vector.

The two rows differ only in which source packet lands in the first and second place of the echo: 1 and 0 for the swap, 0 and 0 for the repeat. Everything from the third packet on is compared unchanged. A random block could in theory have two equal first packets, but for 64 random bytes the chance of that is negligible, so the case is not flaky in practice.

The lost block is a different failure. With Drop the write completes as usual, but nothing reaches the IN side, so the read ends with a time-out and no data. That fits the existing fault_at_test_seven table as one more row, with the fault on endpoint 0x01 and the line "Test 7: USB Error - Operation timed out". The row also inherits the table's other checks. The board is still attached, so it takes the same path there as the other faults that leave the board in place.

That line is the same text that a late echo would produce, so the row alone does not tell the two apart. The difference shows in the next run. The case just above my new one expects 512 stale bytes to be discarded first, because the late echo is still in the device. After a lost block there is nothing in the device, so the next run must log its completion line and nothing else. I pin this with a run of three tests that loses the second block, then clear the log and run again, expecting just "Test completed: 3/3 successful.". A worker that reported a discard after any time-out would fail here.

All of this stays on the test side and expects behaviour that the program probably has already, given how its headers describe reads, time-outs and the emptying of the IN endpoint. The cost is some run time: each packet row is a ten-test run with the worker's pause of 100 ms between tests, so roughly a second, and the lost block adds one read time-out of 1000 ms each time it occurs. I think that is acceptable for faults at the centre of what this test is meant to detect.

@@ -39,14 +39,27 @@
 // with no board left, the refresh's line.
 const QStringList kBoardLeft{"Device detached: VID: 04b4, PID: 00f0", "No USB devices found"};
 
-// A window on a fresh default loopback device, log emptied, ready to start.
+// The default loopback board at full speed, where a block of 512 bytes is
+// eight packets instead of one.
+constexpr int kFullSpeedPacket = 64;
+usbemu::DeviceSpec full_speed_loopback() {
+    usbemu::DeviceSpec board = EmulatedUsb::loopback();
+    board.speed = usbemu::Speed::Full;
+    for (auto& endpoint : board.configs[0].interfaces[0].alt_settings[0].endpoints)
+        endpoint.max_packet_size = kFullSpeedPacket;
+    return board;
+}
+
+// A window on a freshly plugged in board (the default loopback device unless
+// another is given), log emptied, ready to start.
 struct Bench {
     usbemu::DeviceId device;
     std::unique_ptr<USBTestApp> window;
 
     explicit Bench(int tests, const QString& mode = QStringLiteral("Random Test"),
-                   int fixed = 0xFF) {
-        device = EmulatedUsb::replace_devices({EmulatedUsb::loopback()}).front();
+                   int fixed = 0xFF,
+                   const usbemu::DeviceSpec& board = EmulatedUsb::loopback()) {
+        device = EmulatedUsb::replace_devices({board}).front();
         window = std::make_unique<USBTestApp>();
         window->log_output->clear();
         window->max_tests_spinbox->setValue(tests);
@@ -69,17 +82,25 @@
     return endpoint == 0x81 ? uint64_t(test) + 1 : uint64_t(test);
 }
 
+// The dump of a mismatch at test `test`: both blocks, one byte a line.
+QStringList mismatch_dump(int test, const std::vector<uint8_t>& written,
+                          const std::vector<uint8_t>& received) {
+    QStringList lines{QStringLiteral("Test %1: Mismatch in read/write data.").arg(test),
+                      QStringLiteral("write data:")};
+    for (uint8_t byte : written)
+        lines << QString::number(byte);
+    lines << ""
+          << " read data:";
+    for (uint8_t byte : received)
+        lines << QString::number(byte);
+    return lines;
+}
+
 // The dump of a mismatch at test 1 of a block filled with `value`, of which
 // `received` bytes came back.
 QStringList first_test_dump(int value, int written, int received) {
-    QStringList lines{"Test 1: Mismatch in read/write data.", "write data:"};
-    for (int i = 0; i < written; ++i)
-        lines << QString::number(value);
-    lines << ""
-          << " read data:";
-    for (int i = 0; i < received; ++i)
-        lines << QString::number(value);
-    return lines;
+    return mismatch_dump(1, std::vector<uint8_t>(size_t(written), uint8_t(value)),
+                         std::vector<uint8_t>(size_t(received), uint8_t(value)));
 }
 
 bool all_bytes_are(const std::vector<uint8_t>& block, int value) {
@@ -133,6 +154,40 @@
             QVERIFY(all_bytes_are(block, value));
     }
 
+    // A loop that swaps or repeats packets sends a block of one value back
+    // unchanged; only a random block shows it. So on a board that does it to
+    // every block the first nine tests of ten pass, and the dump of the tenth
+    // shows the packets as they came back.
+    void mishandled_packets_show_in_a_random_block_data() {
+        QTest::addColumn<int>("kind");
+        // Which packet of the written block comes back first, and which second.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("swapped") << int(FaultKind::SwapsPackets) << 1 << 0;
+        QTest::newRow("repeated") << int(FaultKind::RepeatsPacket) << 0 << 0;
+    }
+    void mishandled_packets_show_in_a_random_block() {
+        QFETCH(int, kind);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Bench bench(10, QStringLiteral("Random Test"), 0xFF, full_speed_loopback());
+        EmulatedUsb::emulator().add_fault(bench.device, Fault{0x01, 0, FaultKind(kind), 0});
+        bench.run_to_end();
+
+        const QStringList lines = windowlog::lines(*bench.window);
+        std::vector<uint8_t> sent;
+        const QStringList written_half = lines.mid(2, 512);
+        for (const QString& line : written_half)
+            sent.push_back(uint8_t(line.toUInt()));
+        QCOMPARE(sent.size(), size_t(512));
+        std::vector<uint8_t> echoed = sent;
+        std::copy_n(sent.begin() + first * kFullSpeedPacket, kFullSpeedPacket, echoed.begin());
+        std::copy_n(sent.begin() + second * kFullSpeedPacket, kFullSpeedPacket,
+                    echoed.begin() + kFullSpeedPacket);
+        QCOMPARE(lines, mismatch_dump(10, sent, echoed) << "Test completed: 9/10 successful.");
+        QCOMPARE(bench.window->progress_bar->text(), QStringLiteral("9/10 (90%)"));
+    }
+
     // The interface is claimed for the run only, so that a bandwidth tester
     // started afterwards can claim it.
     void interface_held_only_while_testing() {
@@ -161,23 +216,12 @@
     // echo and then nothing: the read times out with 192 bytes in, and the dump
     // shows exactly those.
     void partial_echo_shows_the_bytes_that_came() {
-        usbemu::DeviceSpec board = EmulatedUsb::loopback();
-        board.speed = usbemu::Speed::Full;
-        for (auto& endpoint : board.configs[0].interfaces[0].alt_settings[0].endpoints)
-            endpoint.max_packet_size = 64;
-        const usbemu::DeviceId device = EmulatedUsb::replace_devices({board}).front();
+        Bench bench(3, QStringLiteral("Fixed Value Test"), 0x5A, full_speed_loopback());
         EmulatedUsb::emulator().add_fault(
-            device, Fault{0x81, transfer_of_test(0x81, 1), FaultKind::StopAfter, 192});
-        USBTestApp window;
-        window.log_output->clear();
-        window.max_tests_spinbox->setValue(3);
-        window.test_mode_combo->setCurrentText(QStringLiteral("Fixed Value Test"));
-        window.fixed_value_spin->setValue(0x5A);
-        window.test_random_button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(finished_run(window), 20000);
-
-        QCOMPARE(windowlog::lines(window), first_test_dump(0x5A, 512, 192)
-                                               << "Test completed: 0/3 successful.");
+            bench.device, Fault{0x81, transfer_of_test(0x81, 1), FaultKind::StopAfter, 192});
+        bench.run_to_end(20000);
+        QCOMPARE(windowlog::lines(*bench.window), first_test_dump(0x5A, 512, 192)
+                                                      << "Test completed: 0/3 successful.");
     }
 
     // A fault at test 7 of 10: the right line, progress stays at 6, and the
@@ -199,6 +243,9 @@
         QTest::newRow("overlong echo") << 0x81 << int(FaultKind::Overlong) << 100ull
                                        << "Test 7: USB Error - Overflow: the device reported 612 "
                                           "bytes for a read of at most 512";
+        // The write succeeds, but the firmware loses the block.
+        QTest::newRow("lost block") << 0x01 << int(FaultKind::Drop) << 0ull
+                                    << "Test 7: USB Error - Operation timed out";
         // A protocol error from a board that is still there is the board's.
         QTest::newRow("protocol error")
             << 0x81 << int(FaultKind::Protocol) << 0ull << "Test 7: USB Error - Input/Output Error";
@@ -280,6 +327,22 @@
                  (QStringList{"Discarded 512 stale bytes from EP 81 IN before the first test.",
                               "Test completed: 10/10 successful."}));
         QCOMPARE(bench.window->progress_bar->value(), 10);
+    }
+
+    // A block that the firmware lost times out as a late echo does, but never
+    // comes: the next run has nothing to discard and passes in full.
+    void lost_block_leaves_nothing_for_the_next_run() {
+        Bench bench(3);
+        EmulatedUsb::emulator().add_fault(
+            bench.device, Fault{0x01, transfer_of_test(0x01, 2), FaultKind::Drop, 0});
+        bench.run_to_end();
+        QVERIFY(
+            windowlog::lines(*bench.window).contains("Test 2: USB Error - Operation timed out"));
+
+        bench.window->log_output->clear();
+        bench.run_to_end();
+        QCOMPARE(windowlog::lines(*bench.window),
+                 QStringList{"Test completed: 3/3 successful."});
     }
 
     // The IN endpoint is already halted when the run begins (the device stalled
